Reading the `raKT` setting in minutes drops leftover seconds, so a stored 899 reads as 14. Writing that 14 back, under the same value choice, then stores 840, although the user changed nothing. When the positive number of minutes written equals what the setting already reads, the stored seconds should survive. Writing 0 or a different number of minutes should store what it does today.

The getter returns `seconds / 60`, so it discards any part of a minute. `SetBSRaKT` converts the caller's number with `BSValueInt32` and stores the minutes times 60, without looking at the number of seconds already held under `raKT`. The two are therefore not inverses for a value that is not a multiple of 60. The existing comment in the getter says as much: 899 reads as 14, and writing 14 stores 840. Anything that reads the setting and writes it back unchanged shortens the timeout.

The getter cannot cure this, because its result is whole minutes and callers probably depend on that. The setter can: if the held seconds already read as the minutes being written, it stores the held seconds again instead of the product. I still call `SetPropertyInt` in that case rather than returning early, so a write under the current choice goes through the same storing step as before and only the number differs. The calculation fits in a small function of two integers, which leaves the setter with the reading and the writing.

With 899 held, writing 14 gives 840 under the present lines and 899 under the new ones. Writing 15 over the same 899 gives 900 both ways, because 899 / 60 is 14 and does not match. Zero needs care: a held 45 reads as 0, yet someone who writes 0 may well mean exactly 0. I limit the rule to positive minutes, so 0 still stores 0, and negative numbers are multiplied as unsigned as before. The wrap for very large numbers also stays, since no held 32-bit number of seconds divides to such a count of minutes.

The setter now reads before it writes, so it takes the model's recursive lock around both steps; otherwise another thread could replace the seconds in between. The read uses the caller's own value choice. Under `eWhichValue_New` without a pending value it fails, and there is then nothing to keep. A failed read must not become a failed write, because today the setter succeeds without any read, so I treat it as 0 held seconds, which matches no positive number of minutes. A radio path with `[*]` reads the default radio and writes to every radio, so the default radio's seconds go to all of them, just as one product does now.

The getter's comment becomes false and has to change too. A test should pin 899 with 14 giving 899, 899 with 15 giving 900, 45 with 0 giving 0, and an absent value with 14 giving 840. It should also check that a value that is not a number is still refused and leaves the stored seconds alone.

@@ -124,6 +124,17 @@
   return value;
 }
 
+// The seconds to store for a number of whole minutes, given the seconds held now. Held seconds
+// that already read as these minutes are kept: 14 over 899 gives 899, while 15 gives 900.
+int32_t _SecondsForMinutes(int32_t minutes, int32_t held) {
+  // Only positive minutes keep the held value. Seconds below one minute read as 0, and writing 0
+  // over them must still store 0.
+  if (minutes > 0 && held / 60 == minutes) return held;
+  // Multiplies as unsigned because overflow of a signed integer is undefined in C++. A very large
+  // number of minutes wraps instead; 15 minutes give 900 seconds.
+  return static_cast<int32_t>(static_cast<uint32_t>(minutes) * 60u);
+}
+
 }  // namespace
 
 // Turns the path into a table row, the row into a stored path, and the stored integer into a
@@ -338,8 +349,8 @@
   int32_t seconds = 0;
   MXPStatus status = GetPropertyInt(ReplaceLastPathCode(path, MXPCode("raKT")).c_str(), &seconds, which);
   if (status != kMXPStatus_NoError) return status;
-  // Integer division drops the remaining seconds: 899 reads as 14. Writing that 14 back would
-  // store 840 and not 899.
+  // Integer division drops the remaining seconds: 899 reads as 14. SetBSRaKT keeps the 899 when
+  // that 14 is written back under the same value choice.
   return _StoreComputedInt(path, seconds / 60, outValue);
 }
 
@@ -347,10 +358,13 @@
   int32_t minutes = 0;
   MXPStatus status = BSValueInt32(value, &minutes);
   if (status != kMXPStatus_NoError) return status;
-  // Multiplies as unsigned because overflow of a signed integer is undefined in C++. A very large
-  // number of minutes wraps instead; 15 minutes give 900 seconds.
-  return SetPropertyInt(ReplaceLastPathCode(path, MXPCode("raKT")).c_str(),
-                        static_cast<int32_t>(static_cast<uint32_t>(minutes) * 60u), which);
+  const std::string stored = ReplaceLastPathCode(path, MXPCode("raKT"));
+  // The lock covers the read and the write, so the held seconds cannot change in between.
+  Locker lock(*this);
+  int32_t held = 0;
+  // Without readable seconds there is nothing to keep, and the write goes ahead all the same.
+  if (GetPropertyInt(stored.c_str(), &held, which) != kMXPStatus_NoError) held = 0;
+  return SetPropertyInt(stored.c_str(), _SecondsForMinutes(minutes, held), which);
 }
 
 // "bsGA": disk access for guests: 0 with bit 0x10, else 1 with bit 0x20, else 2.
